When a port height check fails, its output often does not help. The comparisons that allow no changed bit print only the beginnings of two long lists, one of them as raw integers, so nobody can see where the runs part or by how much. A mid-height charge that delivers no end profile can even compare as equal to another empty one. In the refusal cases, an error of an unexpected type ends the test without naming its case. Failures should give the first differing number with both values, report a missing profile, and name the case.

Fingerprint collects every sample's temperatures and outlet, then four heats per phase and the end profile, and casts each of them to std::uint64_t. The test passes two such vectors to EXPECT_EQ. That is right as a comparison but poor as a report, because gtest prints only the first 32 elements of a container. On the 100-division tank a sample contributes 101 temperatures and one outlet, so those 32 elements all belong to the first sample. That sample is most likely the start of the cycle, where the tank is still uniform.

For example, suppose node 10 of sample 12, both counted from 0, comes out one bit below 45 °C. Today the message shows two lists that both begin with 4624633867356078080, which is the bit pattern of 15.0, and both break off long before the difference. Under the new lines the message says that number 1234 is 44.999999999999993, expected 45. The index follows from 12 × 102 + 10, and the text attached to the expectation gives the layout, so I can work back to the sample and the node.

To print temperatures instead of integers, the values have to stay doubles until they are compared. I therefore let Fingerprint return std::vector<double> in the same order as before, and move the std::bit_cast into a new helper, SameBits, which returns a testing::AssertionResult. The check is as strict as before, since two doubles pass only when their bit patterns are equal. I could keep the integer vector and cast back for the message, but then the profiles of the mid-height charge, which are doubles already, would need a conversion just to be reported. gtest streams a double with 17 significant digits, which is enough to tell neighbouring values apart, so the helper needs no formatting of its own.

SameBits looks at the sizes first. Vectors of different length have no meaningful element-by-element comparison, and a run that sends one sample too many should be reported as such. With equal sizes it stops at the first difference. In a time-stepping run one changed number spreads into later ones, so the first is the useful one and a list of all of them would bury it.

The measured-supply test has the same weakness in EXPECT_EQ(MidHeightChargeEnd(same), phase), although its comment promises that no bit changes. Using SameBits there makes the check match the comment. The only values that compare equal as doubles but differ in bits are zeros of opposite sign, and the water here lies between 15 and 45 °C, so the sharper comparison refuses nothing that rightly passes today. In this profile the reported number is simply the node.

That comparison also has a quieter hole. MidHeightChargeEnd returns end whatever it holds, and end is filled only when the sink receives the sample that closes the phase. If that sample never came, both calls would return an empty vector, and two empty vectors are equal, so the check would pass without having compared a temperature. What the test does with these profiles afterwards probably assumes that they are filled as well.

I close the hole inside MidHeightChargeEnd, so that every caller is covered. A gtest ASSERT cannot be used there because the function returns a value, and ADD_FAILURE would record the problem but still hand out the empty vector. Throwing the program's own Exception stops the test at that point, and gtest reports the message. For a charge that ends normally, the returned profile is the same as now.

In the refusal test, the try block also builds the case, and only ECycleSetting is caught. Any other error, such as an ECycleCase from MakeCycleCase, leaves the loop, so gtest reports its text without c.Name and the remaining cases do not run. A SCOPED_TRACE would not help, because it is gone once the exception has left its scope. A second handler for std::exception after the specific one records the case name with what() and lets the loop go on. The expectations on Fault, Flag and DepthM stay as they are.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Every sample's temperatures and outlet, and the tallies' heat, as bits.
-std::vector<std::uint64_t> Fingerprint(const TTankParameters& tank, const TCycleSettings& settings)
+// Every sample's temperatures and outlet, then the tallies' heat and the end profile.
+std::vector<double> Fingerprint(const TTankParameters& tank, const TCycleSettings& settings)
 {
-    std::vector<std::uint64_t> bits;
+    std::vector<double> numbers;
     TCycleSink sink;
     sink.OnSample = [&](const TCycleSample& sample) {
-        for (const double t : *sample.TemperaturesDegC) bits.push_back(std::bit_cast<std::uint64_t>(t));
-        bits.push_back(std::bit_cast<std::uint64_t>(sample.OutletDegC));
+        for (const double t : *sample.TemperaturesDegC) numbers.push_back(t);
+        numbers.push_back(sample.OutletDegC);
     };
     const TCycleRun run = RunUniform(tank, ExampleDay(), settings, 0, sink);
     for (const TPhaseTally& phase : run.Result.Phases)
         for (const double heat : {phase.Heat.In, phase.Heat.Out, phase.Heat.Usable, phase.Heat.StoredEnd})
-            bits.push_back(std::bit_cast<std::uint64_t>(heat));
-    for (const double theta : run.EndTheta) bits.push_back(std::bit_cast<std::uint64_t>(theta));
-    return bits;
+            numbers.push_back(heat);
+    for (const double theta : run.EndTheta) numbers.push_back(theta);
+    return numbers;
+}
+
+// Whether two runs' numbers agree to the bit; if not, the failure names the first that differs.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " numbers, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << "number " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PortHeights, AtTheEndsEveryNumberIsAsWithoutThem)
@@ -41,7 +54,8 @@
     const TCycleCase cycleCase = MakeCycleCase(tank, ported);
     EXPECT_FALSE(PortNodesOf(cycleCase, ported, true));
     EXPECT_FALSE(PortNodesOf(cycleCase, ported, false));
-    EXPECT_EQ(Fingerprint(tank, ported), Fingerprint(tank, plain));
+    EXPECT_TRUE(SameBits(Fingerprint(tank, ported), Fingerprint(tank, plain)))
+        << "each sample: its " << tank.TankDivisions + 1 << " nodes, then its outlet; then the tallies and the end";
 }
 
 TEST(PortHeights, AHotInletAtMidHeightWarmsTheWaterAboveAndNotBelow)
@@ -99,6 +113,8 @@
     };
     RunCycleFrom(cycleCase, {{2, TDirection::Charge, 2, 45, 1}}, settings,
                  std::vector<double>(tank.TankDivisions + 1, 0.0), sink);
+    // An empty profile would equal another empty one: no check may go on with it.
+    if (end.empty()) throw Exception("the mid-height charge ended without a profile");
     return end;
 }
 
@@ -113,7 +129,7 @@
     TCycleSettings same = settings;
     same.SupplyFlowM3PerH = {{0, 1, 2}, {2, 2, 2}};
     same.SupplyInletDegC = {{0, 2}, {45, 45}};
-    EXPECT_EQ(MidHeightChargeEnd(same), phase);
+    EXPECT_TRUE(SameBits(MidHeightChargeEnd(same), phase));
 
     // No flow, or water entering at the tank's own temperature, leaves the tank as it started.
     struct TStill {
@@ -166,6 +182,8 @@
             EXPECT_EQ(error.Fault, c.Fault) << c.Name;
             EXPECT_EQ(error.Flag, c.Flag) << c.Name;
             EXPECT_DOUBLE_EQ(error.DepthM, 2.5) << c.Name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.Name << ": refused with another error: " << error.what();
         }
     }
 }
